The test of making a reader from a file's name opens only WAV content successfully, so choosing between formats goes unchecked. It should also cover an AIFF file, compared with the format manager's own reader, and WAV and AIFF contents under each other's extension, which must give no reader.

The test writes one set of WAV bytes to good.wav and good.txt, and plain text to broken.wav. Of these, only good.wav is expected to yield a reader. The rejections cover an extension that no format claims, content that is not audio and a missing file. None of this shows that the name selects between two registered formats: a createReaderForFile that only ever tried the WAV format would satisfy these expectations, as would one that ignored the name for a known audio extension and let any format claim the bytes.

ChunkFormatRegistry registers an AIFF format beside the WAV one, and the chunk builder can already produce a big-endian FORM container with COMM and SSND chunks. I therefore build the AIFF file in the test with the same 4000 pattern bytes. At two channels of 16 bits, that is 1000 frames, so the reader should report 2 channels and a length of 1000. I compare its samples with those from manager.createReaderFor, as the WAV case does, because createReaderForFile is meant to do the same job with a different stream underneath. That also avoids working out big-endian sample values by hand.

The swapped files pin down the role of the name. Today good.txt holding WAV bytes is expected to give nullptr, but nothing is said about the same bytes under an extension that another format accepts. With the new cases, swapped.aiff holding WAV bytes and swapped.wav holding AIFF bytes must both give nullptr. In each, the format that takes the name should refuse the bytes, and the format that could read the bytes should not take the name. Both files hold complete, valid audio, so a null result cannot be blamed on broken content.

I keep this in the existing test, since the manager, the folder and the WAV bytes are already there. The two sample buffers fit the AIFF audio too, and both reads are asserted before the comparison, so data left over from the WAV case cannot hide a failed read. The existing checks keep their expectations.

@@ -100,6 +100,11 @@
     auto misnamed = writeFile (folder.getChildFile ("good.txt"), wav);
     auto broken = writeFile (folder.getChildFile ("broken.wav"), bytes ("not a wave file at all"));
 
+    auto aiff = buildContainer ({ { "COMM", commonBody (2, 1000, 16, 44100) }, { "SSND", soundBody (patternBytes (4000, 1)) } }, "FORM", "AIFF", true);
+    auto goodAiff = writeFile (folder.getChildFile ("good.aiff"), aiff);
+    auto wavNamedAiff = writeFile (folder.getChildFile ("swapped.aiff"), wav);
+    auto aiffNamedWav = writeFile (folder.getChildFile ("swapped.wav"), aiff);
+
     std::unique_ptr<juce::AudioFormatReader> reader (formats::createReaderForFile (manager, good));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
@@ -114,6 +119,21 @@
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (std::memcmp (ours.getReadPointer (ch), theirs.getReadPointer (ch), sizeof (float) * 1000), 0) << ch;
 
+    std::unique_ptr<juce::AudioFormatReader> aiffReader (formats::createReaderForFile (manager, goodAiff));
+    ASSERT_NE (aiffReader, nullptr);
+    EXPECT_EQ (aiffReader->numChannels, 2u);
+    EXPECT_EQ (aiffReader->lengthInSamples, 1000);
+    ASSERT_TRUE (aiffReader->read (&ours, 0, 1000, 0, true, true));
+    std::unique_ptr<juce::AudioFormatReader> plainAiff (manager.createReaderFor (goodAiff));
+    ASSERT_NE (plainAiff, nullptr);
+    ASSERT_TRUE (plainAiff->read (&theirs, 0, 1000, 0, true, true));
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (std::memcmp (ours.getReadPointer (ch), theirs.getReadPointer (ch), sizeof (float) * 1000), 0) << ch;
+
+    // Good audio under the other format's name is taken by neither.
+    EXPECT_EQ (std::unique_ptr<juce::AudioFormatReader> (formats::createReaderForFile (manager, wavNamedAiff)), nullptr);
+    EXPECT_EQ (std::unique_ptr<juce::AudioFormatReader> (formats::createReaderForFile (manager, aiffNamedWav)), nullptr);
     EXPECT_EQ (std::unique_ptr<juce::AudioFormatReader> (formats::createReaderForFile (manager, misnamed)), nullptr);
     EXPECT_EQ (std::unique_ptr<juce::AudioFormatReader> (formats::createReaderForFile (manager, broken)), nullptr);
     EXPECT_EQ (std::unique_ptr<juce::AudioFormatReader> (formats::createReaderForFile (manager, folder.getChildFile ("missing.wav"))), nullptr);
